The heap-churning helper in the modal interaction tests buries its loop in a constructor initializer and allocates and fills each block by hand in separate steps. Make it simpler to read, while it still overwrites the same small block sizes with the same byte.

HeapChurn exists to keep freed small blocks full of garbage while the scoped threads end. Today its whole working loop is a lambda inside the member initializer of churner, so the constructor has an empty body and the real work sits at a deep indentation. Inside that loop each block takes two steps: a raw new char[size] handed to a std::unique_ptr, then a std::memset through blocks.back().get() that has to repeat the same size.

A std::vector<char> built from a count and a value allocates and fills in one expression, so the size is stated once and the raw new goes away. I move the loop into a private member function, Churn, and let the constructor only start the thread on it. I don't use std::string for the blocks, although it also has a count-and-value constructor, because the shortest strings would probably live inside the string object and never reach the heap. That would weaken the churn at the very sizes it is meant to cover.

The size loop stays as it is, from 8 to 128 in steps of 8, so each pass still makes 16 blocks. For size 8, the present lines allocate 8 chars and then set them to 0x5a; the new line constructs a vector of 8 chars, each '\x5a', which is the same byte. For size 128 both ways give 128 such bytes. The outer vector now holds larger elements, so its own buffers differ in size, but the filled blocks do not. They are still released at the end of each pass, when blocks goes out of scope.

The order of the members matters: stop must be initialized before churner starts reading it, so stop stays declared first. The destructor still sets stop and joins. Without std::memset the loop no longer needs <cstring>, but it still uses std::size_t, so <cstddef> takes its place. No new test is needed, because the helper only supplies background load and what the tests expect does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,22 +56,22 @@
 // thread's storage is freed before its destructors run, they then read this garbage.
 class HeapChurn {
 public:
-    HeapChurn()
-        : churner([this] {
-              while (!stop) {
-                  std::vector<std::unique_ptr<char[]>> blocks;
-                  for (std::size_t size = 8; size <= 128; size += 8) {
-                      blocks.emplace_back(new char[size]);
-                      std::memset(blocks.back().get(), 0x5a, size);
-                  }
-              }
-          }) {}
+    HeapChurn() : churner(&HeapChurn::Churn, this) {}
     ~HeapChurn() {
         stop = true;
         churner.join();
     }
 
 private:
+    void Churn() {
+        while (!stop) {
+            std::vector<std::vector<char>> blocks;
+            for (std::size_t size = 8; size <= 128; size += 8) {
+                blocks.emplace_back(size, '\x5a');
+            }
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::thread churner;
 };
